SwordDownCS spells out by hand a hero lookup that Player already offers for colliders, and its fade code states the switch-off of the object twice. Have each rule stated once, so that they cannot drift apart, with the sword behaving exactly as before.

After the raycast, Update takes the parent of the hit collider's object, checks it for null and asks it for a Player. That is the rule Player::OnParentOf exists for: it gives the Player on the parent of a collider, and null for anything else. The copy here means that a change to how the hero is put together would have to be made in Player and again in the sword. Fade has a smaller repetition: gameObject()->SetActive(false) appears once for a sword without a render and once more in the OnComplete callback, although both mean that the sword is gone.

For the lookup I call Player::OnParentOf(hit.collider) and join it to the test of hit. The order matters: hit is tested first, so the collider of an empty result is still not used. GetComponentInParent would also find the hero, but it starts at the object itself and climbs through all ancestors, so it could accept more than the direct parent does today. In Fade a local lambda is enough. A new member function would need a declaration in the class header, which is too much for one short statement. The lambda captures only this, and OnComplete takes a std::function by value, so the callback keeps its own copy after Fade returns.

Take a ray that hits a collider on the hero's child object: today parent is the object with the Player, so active becomes true, and OnParentOf returns that same Player with the same result. For a ground collider on a root object, parent is null and Update returns; OnParentOf gives null and Update returns as well. In Fade, a null render still switches the object off at once, while a set render still goes from alpha 1 to 0 first.

A test should pin down those two ray cases, plus a ray that hits nothing, and both ways through Fade. I still have to check that the body of OnParentOf looks exactly one level up, as its comment says.

@@ -35,11 +35,8 @@
     // rather than straight down the world.
     const engine::RaycastHit2D hit =
         engine::Physics2D::Raycast({p.x, p.y}, {-up.x, -up.y}, kSight, layerMask);
-    if (!hit) return;
-    // The hero's collider sits on a child, so the Player is looked up one level above what the ray
-    // hit.
-    const engine::GameObject* parent = hit.collider->gameObject()->parent();
-    if (!parent || !parent->GetComponent<Player>()) return;
+    // The hero's collider sits on a child; OnParentOf looks for the Player one level above it.
+    if (!hit || !Player::OnParentOf(hit.collider)) return;
     active = true;
     if (rg2D) {
         rg2D->SetBodyType(engine::RigidbodyType2D::Dynamic);
@@ -71,18 +68,15 @@
 }
 
 void SwordDownCS::Fade() {
-    if (!render) {
-        gameObject()->SetActive(false);
-        return;
-    }
+    // Runs at once when there is no sprite to fade, otherwise at the end of the fade.
+    const auto vanish = [this] { gameObject()->SetActive(false); };
+    if (!render) return vanish();
     tween.Kill();
     // Restores full alpha, since a fade cut short by another landing leaves the sword half
     // transparent.
     render->color = engine::Color::White();
     tween = engine::Tween::Float(1, 0, kFadeSeconds, [this](float a) { render->color.a = a; });
-    tween.SetEase(engine::Ease::Linear).SetTarget(this).OnComplete([this] {
-        gameObject()->SetActive(false);
-    });
+    tween.SetEase(engine::Ease::Linear).SetTarget(this).OnComplete(vanish);
 }
 
 void SwordDownCS::OnDisable() {
